The tests of the stream's times refuse a text only when its instant falls outside years 1 to 9999. Malformed texts, fields out of range and dates the calendar lacks, such as 29 February 1900, go untested, though such a definition time must be reported as damage when a recording loads. Please cover the refusal of these texts, along with the short one-digit form that is accepted. Also pin that microseconds below a whole millisecond are cut when a text becomes epoch milliseconds, before 1970 too. The program's behaviour stays as it is.

The round-trip loop turns epoch milliseconds into a CivilTime, writes it with iso_text and expects iso_time_ms to give the same number back. iso_text always writes two-digit fields, six fraction digits and a zone, so this loop only feeds the reader well-formed texts of real dates. The refusals at the end of the offset case are different: "9999-12-31T23:00:00-01:00" is a perfectly formed text whose instant lands in year 10000. A reader that took 30 February or a text without a zone would pass both.

That gap matters because of who relies on the refusal. The header promises false for anything but the one form with every field in range, and unreadable_definition_time exists to name a bad definition time before a recording is replayed. If the reader grew lenient, a damaged text would probably become a plausible but wrong instant, and nothing here would fail. So I want the contract of read_iso_time pinned from the refusing side as well.

For dates I prefer a small sweep to a few hand-picked strings. For 1900, 2000, 2023 and 2024 and each of the twelve months, the last day must read back as the same text, and the day after it must be refused. The day count comes from month_days, the helper the calendar walk already uses, so the expectation does not depend on days_from_civil. These four years cover both century rules as well as an ordinary and a leap year. Checking the accepted neighbour beside the refused one also shows that the refusal is due to the day and not to some other part of the text.

The sweep gives concrete pairs. For February 1900, "1900-02-28T12:00:00.000000Z" must read and "1900-02-29T12:00:00.000000Z" must not. For February 2000, the 29th reads and the 30th is refused. The existing walk compares civil_from_days and days_from_civil for valid dates only, so it says nothing about a day that does not exist. A reader that passed such a date straight to the day arithmetic could well end up on 1 March.

The fraction needs its own check, because the loop asserts that c.microsecond is a multiple of 1000 and therefore never gives iso_time_ms anything to cut. Adding 999 to that field keeps the time inside the same millisecond, so the expected result is still ms. Take ms = -1: today the text is "1969-12-31T23:59:59.999000Z" and reads as -1. With the extra microseconds it is "1969-12-31T23:59:59.999999Z", which must also read as -1. Rounding, or truncating the whole instant toward zero, would give 0, and the present text cannot reveal either mistake. Doing this inside the loop covers its other instants at no extra cost.

The remaining texts do not follow from a calendar, so I list them. They have a year 0, months 0 and 13, day 0, hour 24, minute 60, a three-digit year, a point without digits, seven fraction digits, a missing zone, an offset without minutes, an offset after Z, a bare date and an empty text. Each goes through read_iso_time and iso_time_ms, since the header says the second gives nothing for a text the first does not take. I start the case with "2024-5-1T3:4:5.6Z", which must read as 03:04:05.600000. This keeps someone from satisfying the refusals by demanding two digits everywhere.

I leave a few inputs out on purpose. Second 60 is one of them: the header compares the reader with the interpreter's strptime, whose own pattern lets it through, so I would rather settle that deliberately than pin it in passing. One-digit offsets are similar, because the wording about single digits does not clearly reach them. Every listed text breaks the documented form or range plainly.

Nothing outside the tests has to change. The comment at the top of the file describes what is covered, so it should mention the refused texts too. The texts are held as std::string so that CAPTURE prints the offending one when a check fails, which matters in loops where the source line alone does not identify the input.

@@ -1,5 +1,6 @@
 // The stream's times: every day a datetime holds, counted one by one, against the day
-// arithmetic; epoch milliseconds to civil times and back through the text the stream writes.
+// arithmetic; epoch milliseconds to civil times and back through the text the stream writes;
+// and the texts that are refused: dates the calendar lacks, fields out of range, other forms.
 #include <doctest/doctest.h>
 
 #include <cstdint>
@@ -69,6 +70,23 @@
   CHECK(year == 10000);
 }
 
+TEST_CASE("a text reads on the last day of a month and is refused on the day after it") {
+  // 1900 and 2023 have no 29 February; 2000 and 2024 have one.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      CivilTime date{year, month, month_days(year, month), 12, 0, 0, 0};
+      const std::string last = iso_text(date, "Z");
+      ++date.day;
+      const std::string after = iso_text(date, "Z");
+      CAPTURE(last);
+      CivilTime c{};
+      CHECK(vantrel::read_iso_time(last, c));
+      CHECK(iso_text(c, "Z") == last);
+      CHECK_FALSE(vantrel::read_iso_time(after, c));
+    }
+  }
+}
+
 TEST_CASE("epoch milliseconds read as the civil time whose text reads back as them") {
   for (const std::int64_t ms :
        {kYear1, kYear1 + 1, std::int64_t{-86400001}, std::int64_t{-1}, std::int64_t{0},
@@ -78,6 +96,9 @@
     CivilTime c{};
     REQUIRE(vantrel::civil_from_ms(ms, c));
     CHECK(c.microsecond % 1000 == 0);
+    CHECK(vantrel::iso_time_ms(iso_text(c, "Z")) == ms);
+    // Microseconds below a whole millisecond are cut, not rounded, before 1970 too.
+    c.microsecond += 999;
     CHECK(vantrel::iso_time_ms(iso_text(c, "Z")) == ms);
     // The same instant written an hour and a half east of UTC, where that still has a year.
     CivilTime east{};
@@ -111,6 +132,28 @@
   CHECK_FALSE(vantrel::read_iso_time("9999-12-31T23:00:00-01:00", c));
 }
 
+TEST_CASE("a text of another form or with a field out of range is refused") {
+  CivilTime c{};
+  // One digit will do for the fields after the year, and for the fraction.
+  REQUIRE(vantrel::read_iso_time("2024-5-1T3:4:5.6Z", c));
+  CHECK(iso_text(c, "Z") == "2024-05-01T03:04:05.600000Z");
+  const std::string refused[] = {
+      // Fields out of range.
+      "0000-05-01T13:00:00Z", "2024-00-01T13:00:00Z", "2024-13-01T13:00:00Z",
+      "2024-05-00T13:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T13:60:00Z",
+      // A short year, then fractions of no digits and of seven.
+      "999-05-01T13:00:00Z", "2024-05-01T13:00:00.Z", "2024-05-01T13:00:00.1234567Z",
+      // No zone, half an offset, and two zones.
+      "2024-05-01T13:00:00", "2024-05-01T13:00:00+01", "2024-05-01T13:00:00Z+01:00",
+      // No time of day, and nothing at all.
+      "2024-05-01", ""};
+  for (const std::string& text : refused) {
+    CAPTURE(text);
+    CHECK_FALSE(vantrel::read_iso_time(text, c));
+    CHECK_FALSE(vantrel::iso_time_ms(text).has_value());
+  }
+}
+
 TEST_CASE("the last publish time a load takes is the last millisecond a datetime holds") {
   CivilTime c{};
   // kLastPublishTime is kYear10000 − 1.
